Some look-up failures are misreported or bring the program down. If a resolver throws during a host look-up on its own thread, the whole process ends. A service whose entry does not fit the fixed 4096-byte buffer is reported as a name server failure, though more room would read it. Running out of descriptors or memory, or a temporary failure, while reading the services is reported as "no such service".

Such failures should reach the caller as a result that tells the cause, including a lack of memory in a service look-up or when the look-up thread is started. Oversized service entries should be found, up to a sensible limit. Unknown services must still give the not-found result.

The look-ups here promise their callers an int: 0, an errno value or one of the negative kLookup codes. Three places break that promise. The lambda in HostLookup::Start lets an exception leave the thread, ServicePort gives up on an entry because of its own buffer size, and ServicePort folds nearly every other failure into kLookupNotFound. I treat these as one job, because in each case the caller gets either no result or a wrong one.

The thread is the most serious case. The lambda calls resolver->HostIp and then lookup->Finish, with nothing around them. The try block in Start encloses the creation of the std::thread, so its catch sees only what the constructor throws on the calling thread. An exception thrown by HostIp unwinds out of the thread function, and the language answers that with std::terminate. Resolver is an interface with virtual look-ups, so I cannot assume that an implementation never throws; a plain std::bad_alloc is enough.

Catching the exception is only half of the remedy. Someone may be waiting on the Done event, so the look-up also has to be finished with a result. I therefore want the call to HostIp wrapped in a function that always returns an int, so that Finish follows in every case. The lambda then keeps its simple shape: obtain a result, then store it. The wrapper, HostIpCaught, also resets the address when it catches something, because an implementation may have written part of an answer before it threw.

The exception then needs a translation into the existing result codes. std::bad_alloc becomes ENOMEM, which is what LookupError already gives for EAI_MEMORY. A std::system_error carries a number, but that number is an errno value only in the generic and system categories, so only there do I pass it on. In another category the same number means something different, and it becomes kLookupNoRecovery, as does any other exception. The translation lives in ThrownError, which rethrows the current exception and sorts it by type.

There is one trap in passing a system_error's number on. A code of 0 would read as success, and a negative one could be mistaken for a kLookup constant. The EAI_SYSTEM case in LookupError already guards against a zero errno for the same reason. I move that rule into a small helper, ErrnoError, which returns the value when it is positive and kLookupNoRecovery otherwise. Since errno is never negative, EAI_SYSTEM gives the same results as it does now.

With a resolver that throws std::runtime_error from HostIp, the present code ends the process. With the wrapper, Result returns true with error kLookupNoRecovery, which is -3, and an empty address. If the resolver throws std::bad_alloc instead, the error is ENOMEM. If it returns normally, its return value and address go to Finish untouched, so look-ups that work today are unaffected.

Start has a smaller gap of the same kind on the calling thread. It catches std::system_error and finishes the look-up with EAGAIN, but constructing a std::thread also allocates its state, and that can throw std::bad_alloc. A second handler that finishes with ENOMEM closes this gap. I leave the EAGAIN handler as it is rather than sending it through ThrownError, because its result is already settled. Allocating the HostLookup itself stays outside the try block, since without that object there is nothing to finish.

In ServicePort, the buffer is a vector of 4096 chars, and an ERANGE from getservbyname_r returns kLookupNoRecovery straight away. ERANGE from this function does not mean that a server failed; it means that the caller's buffer is too small and that the call should be repeated with a larger one. An entry with a very long list of aliases is enough to trigger it. The header describes kLookupNoRecovery as a failed name server, so whoever investigates is sent in the wrong direction.

I could simply raise the fixed size, but that only moves the threshold and makes every ordinary look-up pay for the rare one. Doubling from 4096 keeps the common case at one call with the same allocation as now. A limit is still needed, so that a services source that always answers ERANGE cannot make the loop allocate without end. I set it at 1 MiB, which allows nine sizes from 4096 to 1048576. Past that, the result is kLookupNoRecovery, as today.

Take an entry that needs about 6000 bytes. At present the single call with 4096 bytes gives ERANGE, and the caller receives -3 with port 0. With the loop, the first call gives ERANGE, the second one has 8192 bytes and succeeds, and the caller receives 0 and the port. The buffer is made anew in each round instead of being resized, because its old contents are worthless and there is no reason to copy them. The port is read while that round's buffer is still alive.

The other failures of getservbyname_r need more care. Today any nonzero rc other than ERANGE gives kLookupNotFound. If the process has no free descriptors and the services file cannot be opened, the call probably returns EMFILE, and the caller is told that the service does not exist. I want EMFILE, ENFILE and ENOMEM returned as they are, and EAGAIN turned into kLookupTryAgain.

I do not want to pass on every nonzero rc, although that would be shorter. A machine without a services file probably yields ENOENT, and a configured but absent name service can leave other errno values behind for a name that is simply unknown. Those callers get kLookupNotFound today, which is the useful answer, so ServiceError names the few codes that clearly mean a shortage or a temporary failure and leaves the rest as not found. An rc of 0 with a null result also stays not found.

Since the buffer can now grow, an allocation failure inside ServicePort becomes a little more likely. The vector throws std::bad_alloc there today, straight through a function that otherwise reports by return value. I catch it in ServicePort and return ENOMEM, with port still 0 from the assignment at the top. DLSocket and SyncPC both compare or translate the int they get from this function, so an int is what they can handle. It still has to be checked that WsaFromLookup gives sensible codes for ENOMEM and the descriptor errors, though it probably does, because host look-ups can already return errno values.

A test should use a resolver whose HostIp throws, wait on Done, and expect true from Result with the matching error: ENOMEM for std::bad_alloc, the errno value for a std::system_error in the generic category, and kLookupNoRecovery for anything else. It should also let the resolver write an address before it throws and expect an empty one. An unknown service name should still give kLookupNotFound. The larger buffer and the descriptor errors depend on the machine's services database, so they are hard to pin down in a portable test, and I would rather keep that code short enough to check by reading.

@@ -6,11 +6,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace sys {
 
 namespace {
+
+// The errno value of a failure as a look-up error. Zero would read as success to the callers and a
+// negative number as one of the kLookup codes, so both become kLookupNoRecovery.
+int ErrnoError(int error)
+{
+    return error > 0 ? error : kLookupNoRecovery;
+}
 
 // Must run straight after the failed getaddrinfo, because for EAI_SYSTEM the real cause is in
 // errno.
@@ -28,10 +37,41 @@
     case EAI_FAIL: return kLookupNoRecovery;
     case EAI_NODATA:
     case EAI_ADDRFAMILY: return kLookupNoData;
-    // A zero errno would read as success to the callers, so it becomes kLookupNoRecovery.
-    case EAI_SYSTEM: return errno != 0 ? errno : kLookupNoRecovery;
+    case EAI_SYSTEM: return ErrnoError(errno);
     case EAI_MEMORY: return ENOMEM;
     default: return kLookupNotFound;
+    }
+}
+
+// The look-up error of a nonzero result of getservbyname_r other than ERANGE.
+int ServiceError(int rc)
+{
+    switch (rc) {
+    case EAGAIN: return kLookupTryAgain;
+    // The process or the system ran short of something; the service may well exist.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE: return rc;
+    // Among them ENOENT, which a system without a services file gives for any name.
+    default: return kLookupNotFound;
+    }
+}
+
+// The look-up error of the exception being handled. Only for use in a catch block.
+int ThrownError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Only these two categories hold errno values.
+        const std::error_category& category = e.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return ErrnoError(e.code().value());
+        return kLookupNoRecovery;
+    } catch (...) {
+        return kLookupNoRecovery;
     }
 }
 
@@ -56,6 +96,45 @@
     return 0;
 }
 
+// The first buffer size tried for a service's entry, and the largest one.
+constexpr size_t kServiceBufferFirst = 4096;
+constexpr size_t kServiceBufferLimit = 1024 * 1024;
+
+// The port of service `name` for `protocol` (null: any protocol): 0 or a
+// look-up error. Throws std::bad_alloc when there is no memory for the buffer.
+int LookUpService(const char* name, const char* protocol, uint16_t& port)
+{
+    for (size_t size = kServiceBufferFirst; size <= kServiceBufferLimit; size *= 2) {
+        // The strings of `entry` live in `buffer`, so `found` must not outlast it.
+        std::vector<char> buffer(size);
+        servent entry{};
+        servent* found = nullptr;
+        int rc = ::getservbyname_r(name, protocol, &entry, buffer.data(), buffer.size(), &found);
+        // The entry did not fit: once more with a larger buffer.
+        if (rc == ERANGE)
+            continue;
+        if (rc != 0)
+            return ServiceError(rc);
+        // An unknown name can come back as rc 0 with `found` null.
+        if (!found)
+            return kLookupNotFound;
+        port = ntohs(static_cast<uint16_t>(found->s_port));
+        return 0;
+    }
+    return kLookupNoRecovery;
+}
+
+// The HostIp of `resolver`, with an exception turned into a look-up error; `address` is then reset.
+int HostIpCaught(Resolver& resolver, const std::string& host, IpAddress& address)
+{
+    try {
+        return resolver.HostIp(host, address);
+    } catch (...) {
+        address = IpAddress{};
+        return ThrownError();
+    }
+}
+
 } // namespace
 
 // Goes through HostAddress for anything but a literal, so a name gives an IPv4 address here. A
@@ -121,20 +200,11 @@
     port = 0;
     if (name.empty())
         return kLookupNotFound;
-    servent entry{};
-    servent* found = nullptr;
-    std::vector<char> buffer(4096);
-    // A null protocol matches any protocol. The strings of `entry` live in `buffer`, so `found`
-    // must not outlast it.
-    int rc = ::getservbyname_r(name.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry, buffer.data(),
-                               buffer.size(), &found);
-    if (rc == ERANGE)
-        return kLookupNoRecovery;
-    // An unknown name can come back as rc 0 with `found` null, so both are tested.
-    if (rc != 0 || !found)
-        return kLookupNotFound;
-    port = ntohs(static_cast<uint16_t>(found->s_port));
-    return 0;
+    try {
+        return LookUpService(name.c_str(), protocol.empty() ? nullptr : protocol.c_str(), port);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 std::shared_ptr<Resolver> DefaultResolver()
@@ -144,20 +214,24 @@
 }
 
 // The detached thread holds its own references to the look-up and the resolver, so the caller may
-// drop the returned pointer before the look-up ends.
+// drop the returned pointer before the look-up ends. An exception of the resolver becomes the
+// look-up's error, because one that left the thread would end the process.
 std::shared_ptr<HostLookup> HostLookup::Start(std::shared_ptr<Resolver> resolver, std::string host)
 {
     auto lookup = std::make_shared<HostLookup>(std::move(host));
     try {
         std::thread([lookup, resolver = std::move(resolver)] {
             IpAddress address;
-            int error = resolver->HostIp(lookup->host_, address);
+            int error = HostIpCaught(*resolver, lookup->host_, address);
             lookup->Finish(error, address);
         }).detach();
     } catch (const std::system_error&) {
         // With no thread to call Finish, the look-up is finished here, so that nobody waits on it
         // forever.
         lookup->Finish(EAGAIN, IpAddress{});
+    } catch (const std::bad_alloc&) {
+        // Likewise when there is no memory for the thread's own state.
+        lookup->Finish(ENOMEM, IpAddress{});
     }
     return lookup;
 }
